Red protection in the CRR correction can raise a cell's red gain above its incoming value when red was already below green, so a step meant to remove red adds it. Let CNS_CRR_CORR_PROTECT_CTL accept 17 and 18, acting like 1 and 2 but without exceeding the incoming gain.

Protection runs when the gain has changed, the control is non-zero and white-balanced red at the new gain falls below green. Control 1 then returns pn, the limit n scaled by the ratio, and control 2 returns a smooth maximum of the limit and the candidate. Neither result is compared with gR, the gain the cell came in with. The condition does not ask whether red was already below green at gR. For such a cell n lies above gR, so at full ratio protection pushes red past its starting point.

Take equal white balance gains, R1 = 200, G1 = 300, gG = 8192, an incoming gain of 8000 and a candidate of 7000. The condition holds, because 200 * 7000 is below 300 * 8192, and red equals green only at 12288. With a ratio of 4096, control 1 returns 12288, and so does control 2 with curve point 0. Controls 17 and 18 give 8000 instead, so the cell keeps its gain. With G1 = 100, an incoming gain of 5000 and a candidate of 4000, the limit is 4096, and both 1 and 17 return 4096 because the cap is not reached.

I do not cap controls 1 and 2 themselves, because existing tuning may depend on their results. Separate values leave that choice to whoever sets the control. Today 17 and 18 fall under the other values that hand the candidate back, so only a configuration already using those numbers sees a difference. I compare the exact values rather than test a bit, because a negative control such as -1 would also have that bit set. The setting is already copied into the working record with the other ILC settings, so no new field is needed.

The cap belongs in the caller, where gR is at hand and one comparison covers both ways of computing the protected gain. It also catches a smooth maximum that lands slightly above gR although the limit is below it. A capped cell still counts in protected_cells. Tests should pin both examples for 1 against 17 and for 2 against 18, and check that an unlisted value such as 19 still returns the candidate.

@@ -199,11 +199,13 @@
     // The ratio is in Q12: 4096 keeps the limit at n and 2048 lowers it to half of n.
     const float p = static_cast<float>(info->CNS_CRR_PROTECT_RATIO) / 4096.0f;
     const float pn = p * n;
-    // Control 1 drops the candidate and returns the scaled limit. Control 2 goes on to the smooth
-    // maximum. Other values hand the candidate back unchanged, although the caller has already
-    // counted the cell as protected.
-    if (info->CNS_CRR_CORR_PROTECT_CTL == 1) return lsc_sat_i32(static_cast<double>(pn) + 0.5);
-    if (info->CNS_CRR_CORR_PROTECT_CTL != 2) return out;
+    // Controls 1 and 17 drop the candidate and return the scaled limit. Controls 2 and 18 go on to
+    // the smooth maximum. For 17 and 18 the caller then caps the result at the incoming gain.
+    // Other values hand the candidate back unchanged, although the caller has already counted the
+    // cell as protected.
+    const int32_t ctl = info->CNS_CRR_CORR_PROTECT_CTL;
+    if (ctl == 1 || ctl == 17) return lsc_sat_i32(static_cast<double>(pn) + 0.5);
+    if (ctl != 2 && ctl != 18) return out;
 
     // Larger root of (z - nq)(z - out) = k nq^2: a smooth maximum of the two.
     // A curve point of 0 gives k = 0, the plain maximum.
@@ -543,6 +545,11 @@
                 mul64(mul64(awbR, R1), out) < mul64(mul64(gG, G1), awbG)) {
                 ++protected_cells;
                 out = protect(info, R1, G1, gG, out);
+                // Where red was below green before the correction, the limit lies above gR and
+                // controls 1 and 2 can add red. Controls 17 and 18 stop at gR: a limit of 12288
+                // with an incoming gain of 8000 gives 8000.
+                const int32_t ctl = info->CNS_CRR_CORR_PROTECT_CTL;
+                if ((ctl == 17 || ctl == 18) && out > gR) out = low32(gR);
             }
 
             // The outputs use the statistics without the added 1, while the weights above used the
